The view settings tests say little about the colour swatches beside the colour fields. Only the thread colour's swatch is looked at, and only in five of its pixels. The background and select swatches, a swatch painted again, and a label of another size go unchecked, so a broken frame or a stale colour could slip through. The conversions between stored colours and Qt colours have no checks of their own either, although a swap of red and blue is easy to make there. Please cover these cases without weakening any present check.

The swatch check at the end of SettingsToControlsShowsEveryValue takes the pixmap of ImageThreadColor, asserts that it is 20 by 11 pixels, and compares five pixels. Three of them, (0, 0), (19, 10) and (19, 5), must be black. The other two, (1, 1) and (18, 9), must hold the thread colour. That is a reasonable sample, but it is a sample of one label after one pass, and the edit texts just above it are checked for three colours.

The dialog has an image for the background colour and one for the select colour too, and these lines never look at either. If SettingsToControls painted the select swatch with the thread colour, or did not paint it at all, the text checks for "White" and "Aqua" would still pass. The fault would show only to a user who sees a swatch that disagrees with the name next to it.

The sample also leaves holes within the one label it does cover. A label of 20 by 11 pixels has 220 pixels, of which 18 by 9, so 162, lie inside the frame and 58 belong to the frame. Suppose the left edge were filled with the swatch colour below the corner. Pixel (0, 5) would then be RGB 56, 34, 12 instead of black, yet all five present comparisons would succeed. Comparing each pixel catches that, and it costs almost nothing at this size.

The header promises a simple picture for PaintColorSwatch: a bitmap of the control's size, filled black, with the colour filling it inset by one pixel. That rule decides the expected value of each pixel from its coordinates alone. I can therefore write one helper, ExpectSwatch, that takes the label, the expected size and the expected colour. It treats a pixel as frame when x or y is zero or the last index, and as colour otherwise.

I pass the expected size explicitly rather than comparing the pixmap with the label's own size. The present assertion names QSize(20, 11), and a comparison with label->size() would be weaker, because it would accept a label that had itself changed size. With the literal kept at the call, the helper demands everything the five old comparisons and the size assertion demand. They can then give way to it without any loss.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel and does not print up to 220 failures for a single mistake. A fatal assertion returns only from the helper, so the remaining swatches of the same test are still examined. The failure message carries the label's object name and the coordinates. With three swatches sharing the same helper, a bare line number inside it would not say which label is wrong.

For the first pass the expected colours follow from the settings. The thread colour 0x00123456 has red in its low byte, so it gives RGB 56, 34, 12, as before. The background colour is white. The select colour 0x00FFFF00 is Aqua, so its low byte, red, is 0 while green and blue are FF. A swap of red and blue would turn that into yellow, which makes it a useful value here. White could not reveal such a swap.

A swatch also has to follow a changed setting, because the settings can be shown in the same window more than once. I set ThreadColor to 0x00800000 and run SettingsToControls again on the same tree. The thread swatch must then be RGB 0, 0, 80, while the select swatch keeps its colour. Code that painted only labels without a pixmap would leave 56, 34, 12 in place. The present lines would not notice, since they run a single pass before they look.

The conversions ColorToQColor and QColorToColor deserve a table of their own. The swatch check probably reaches the first of them through the painted pixmap, but it says nothing about the way back. I use black, white, each channel alone and the mixed value 0x123456, and check both directions for each row. The single channels make a failure readable: if 0x0000FF comes back as blue, the cause is obvious.

I leave values with a nonzero top byte out of that table. A value with the top byte $80 names a system colour, and the description of the conversion speaks only of $00BBGGRR colours. Any expectation for $FF00000F as a Qt colour would be a guess about unspecified behaviour. For the same reason I do not test a translucent QColor on the way back. The tests should pin the documented contract and not a detail that happens to fall out of the implementation.

PaintColorSwatch is declared for direct use, so I also call it without any settings. One label is painted at 20 by 11 in red, then resized to 33 by 17 and painted in blue, then shrunk to 3 by 3 and painted in green. Each time the pixmap must take the current size. At 3 by 3 the rule leaves exactly one inner pixel, (1, 1), surrounded by eight black ones, which is the tightest case in which the colour is still visible. The label is a child widget, like the labels in the dialog tree, so no window minimum size plays a part.

I do not go below three pixels. At 2 by 2 the inset area is empty and the swatch should be all black, but that is hardly a useful swatch, and no control would sensibly be that small. The steps from 20 by 11 up to 33 by 17 and down to 3 by 3 already show that neither a fixed size nor an earlier pixmap decides the result.

The test that reads the controls back ends in a state worth using. At that point the select colour has been typed as "Gray", and "nonsense" was refused for the background, so the settings hold 0x808080 and 0xFFFFFF. Showing the settings again should put "White" back into the background edit box in place of the refused text, keep "Gray", and paint the two swatches to match. This ties the typed name, the stored value and the painted colour together in one round trip.

Nothing in the program has to change for this, only the tests and the description at the top that says what they check. The code now constructs QColor values in more places and converts them, so I include its header directly and do not rely on another Qt header to bring it in. All expected values come from the declared contract or from checks that already hold, so the new cases should pass with the present implementation. That still has to be confirmed by running them.

@@ -5,13 +5,15 @@
  * control tests build a small tree of named widgets and run SettingsToControls, then
  * SettingsFromControls, on it. They check that controls are found by object name however deeply
  * they are nested, that swatch labels get a framed pixmap, and that a known name on a widget of
- * another kind is left alone.
+ * another kind is left alone. The colour tests fix the channel order of the conversions to and from
+ * Qt colours, and compare swatches pixel by pixel, at several label sizes and after a repaint.
  */
 #include "shell/IsometricDrawingControls.h"
 
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +78,28 @@
     EXPECT_EQ(EditTextToInt("1.5", 9), 9);
 }
 
+// A TColor holds red in its low byte and blue in its third. Each channel is checked alone, so that
+// a swap shows at once, then a value with three different channels.
+TEST(IsometricDrawingSettingsColors, QtColorsBothWays)
+{
+    struct QtColorCase {
+        TColor color;
+        QColor qt;
+    };
+    const QtColorCase cases[] = {
+        {0x000000, QColor(0x00, 0x00, 0x00)},
+        {0x0000FF, QColor(0xFF, 0x00, 0x00)},
+        {0x00FF00, QColor(0x00, 0xFF, 0x00)},
+        {0xFF0000, QColor(0x00, 0x00, 0xFF)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+        {0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorToQColor(c.color), c.qt) << ColorToText(c.color);
+        EXPECT_EQ(QColorToColor(c.qt), c.color) << ColorToText(c.color);
+    }
+}
+
 TEST(IsometricDrawingSettingsText, UsesTheUsersDecimalSeparator)
 {
     // LocaleGuard sets the default locale for this scope, so formatting and reading both use its
@@ -87,6 +111,21 @@
 }
 
 namespace {
+
+// Compares every pixel of a swatch: a black one-pixel frame, the colour everywhere inside it. Stops
+// at the first wrong pixel; the message names the label and the place.
+void ExpectSwatch(const QLabel* label, const QSize& size, const QColor& color)
+{
+    const std::string name = label->objectName().toStdString();
+    const QImage img = label->pixmap().toImage();
+    ASSERT_EQ(img.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            ASSERT_EQ(img.pixelColor(x, y), frame ? QColor(Qt::black) : color) << name << " at " << x << ", " << y;
+        }
+    }
+}
 
 // A settings dialog in miniature: every control of the table, some nested
 // in group boxes, named as in the form (mixed case), plus bystanders.
@@ -131,6 +170,26 @@
 
 } // namespace
 
+// The swatch takes the size the label has when it is painted, not that of an earlier pixmap.
+TEST(IsometricDrawingSettingsColors, SwatchFollowsTheLabelSize)
+{
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName("Swatch");
+    label->resize(20, 11);
+    PaintColorSwatch(label, 0x0000FF);
+    ExpectSwatch(label, QSize(20, 11), QColor(0xFF, 0x00, 0x00));
+
+    label->resize(33, 17);
+    PaintColorSwatch(label, 0xFF0000);
+    ExpectSwatch(label, QSize(33, 17), QColor(0x00, 0x00, 0xFF));
+
+    // A single pixel is left inside the frame.
+    label->resize(3, 3);
+    PaintColorSwatch(label, 0x00FF00);
+    ExpectSwatch(label, QSize(3, 3), QColor(0x00, 0xFF, 0x00));
+}
+
 TEST(IsometricDrawingSettingsControls, SettingsToControlsShowsEveryValue)
 {
     DialogTree t;
@@ -161,16 +220,17 @@
     EXPECT_EQ(t.Text("EditBackgroundColor"), "White");
     EXPECT_EQ(t.Text("EditSelectColor"), "Aqua");
 
-    // Swatch: black one-pixel frame around the colour ($00BBGGRR).
-    const QImage img = t.Get<QLabel>("ImageThreadColor")->pixmap().toImage();
-    // The pixmap takes the label's size; (0,0), (19,10) and (19,5) are frame pixels, while (1,1)
-    // and (18,9), the first and last inner pixels, hold $00123456 as RGB 56, 34, 12.
-    ASSERT_EQ(img.size(), QSize(20, 11));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(19, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(19, 5), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(img.pixelColor(18, 9), QColor(0x56, 0x34, 0x12));
+    // Swatches of the labels' size; $00123456 is RGB 56, 34, 12 and Aqua is RGB 00, FF, FF.
+    const QSize size(20, 11);
+    ExpectSwatch(t.Get<QLabel>("ImageThreadColor"), size, QColor(0x56, 0x34, 0x12));
+    ExpectSwatch(t.Get<QLabel>("ImageBackgroundColor"), size, QColor(0xFF, 0xFF, 0xFF));
+    ExpectSwatch(t.Get<QLabel>("ImageSelectColor"), size, QColor(0x00, 0xFF, 0xFF));
+
+    // A second pass paints over the first one.
+    s.fData.ThreadColor = 0x00800000;
+    SettingsToControls(s, t.root.get());
+    ExpectSwatch(t.Get<QLabel>("ImageThreadColor"), size, QColor(0x00, 0x00, 0x80));
+    ExpectSwatch(t.Get<QLabel>("ImageSelectColor"), size, QColor(0x00, 0xFF, 0xFF));
 }
 
 TEST(IsometricDrawingSettingsControls, SettingsFromControlsReadsEveryValueBack)
@@ -205,6 +265,13 @@
     EXPECT_FALSE(s.fData.IsoFlags.Contains(isoAxis));
     EXPECT_TRUE(s.fData.IsoFlags.Contains(isoPlugs));
     EXPECT_FALSE(s.fData.DarkenedObjects.Transparent);
+
+    // Shown again, the kept White replaces the refused text, and the swatches match the names.
+    SettingsToControls(s, t.root.get());
+    EXPECT_EQ(t.Text("EditBackgroundColor"), "White");
+    EXPECT_EQ(t.Text("EditSelectColor"), "Gray");
+    ExpectSwatch(t.Get<QLabel>("ImageBackgroundColor"), QSize(20, 11), QColor(0xFF, 0xFF, 0xFF));
+    ExpectSwatch(t.Get<QLabel>("ImageSelectColor"), QSize(20, 11), QColor(0x80, 0x80, 0x80));
 }
 
 // The main window hands over itself: only its ten Settings check boxes carry
